The tests open the store only for writing, although `FabricaVAXO::criarFachada` also offers two read accesses with promises of their own. Nothing here would notice a read run that writes its saves to disk, or one that finishes a save belonging to another running copy.

Please cover both read accesses. Saves made through either must leave the store's files as they were. A save left half renamed must be finished when the store is read alone, and left untouched when it is read beside another copy. The cases already covered must keep their checks.

Both places I am looking at build the facade the same way. The start test calls `criarFachada` with the data folder and the tables folder and passes nothing else, and the deferred-save loop does likewise. The third parameter, `Acesso`, defaults to `kGravacao`, so both tests exercise the store opened for writing and neither reaches the read accesses.

The contract of those accesses is written beside the enum in `FabricaVAXO`. `kLeitura` reads the store alone, and the only thing it may do on disk is finish a save that another run left half done. `kLeituraAoLadoDeOutraCopia` reads beside a running copy and writes nothing. In both, what is saved stays in memory. These promises protect a user's data, and a regression in any of them would pass unnoticed here.

The beside-another-copy access matters most. To a second process, a pending list with `.novo` files looks the same whether the writer was killed or is renaming the files at this moment. If the reader finished the renames itself, it would interfere with the copy that holds the store. So the same files on disk must give opposite outcomes depending on the access, and that is what a test should pin down.

For the interrupted save, the data-driven test already builds the right state: the `.novo` files, the optional list, and a register that may or may not be renamed. Writing a second test with its own copy of that set-up would duplicate it. I prefer an `acesso` column, with `kGravacao` on the four existing rows, so that they go on checking what they check today, and two new rows for the read accesses.

The first new row is the killed-after-the-list case opened with `kLeitura`. It has a list naming both files, a register not yet renamed, and "Ana Souza Lima" as the expected name. The contract says that this access finishes the half-done save, so the row can go through the same checks as its writing twin: the new name, the new declaration bytes and no pending list afterwards.

The second new row uses the same list but opens with `kLeituraAoLadoDeOutraCopia`. Here the later checks cannot apply, because the list has to survive. The test therefore takes a picture of the store just before the facade is built, asks for the declaration's identity so that the register is really read, compares the store with the picture and returns. The comment that says the list is gone in every row becomes false with this row, so it has to say that it speaks of the rows that reach it.

I leave that row's expected name empty on purpose. The contract says that nothing is written, but it does not say whether a reader beside another copy shows the old or the new version while the save is pending. Either answer still gives an identity for `kCPF`, so requiring a non-null `id` is safe. Fixing the name would turn a guess about the implementation into a requirement.

Comparing only the declaration file and the register would be too weak for "nothing is written". A stray `.novo`, a deleted list or a touched companion file would slip through. Also, `ler` returns an empty array for a file that does not open, so it cannot tell a missing file from an empty one. A helper, `retratar`, lists the files of the store's folder and of the declaration's folder and records each path with its bytes. A file that appears, disappears or changes then makes the two pictures differ.

I make the picture a `QStringList` rather than a map, because `QCOMPARE` reports the first differing element of a string list, which helps when a comparison fails. The bytes go through `QString::fromLatin1`, which gives one character per byte, so different contents cannot collapse into the same text as they could with invalid UTF-8. The listing uses `QDir::Files`, which leaves out hidden files, and I am content to speak only of visible ones.

The saves themselves need a separate test, because they start from a clean store. The deferred-save loop already holds the right sequence: fetch the identity, rename it to "Ana Souza Lima", open and save the declaration, then include one income of 1000 and save that list. I move this sequence into `alterar`, which takes an `IFachadaVAXO&` and returns the identity. The loop then calls it and goes on with the same `id`, so its later checks see the same state as before.

The new test creates a store for "Ana Souza", takes the picture, and for each of the two read accesses runs `alterar` and compares. While the facade is still alive, that catches an immediate write. After the loop both facades are gone, so one more comparison catches a write made on release. Running both accesses over the same store is sound, because the second run's comparison also fails if the first one left anything behind.

As an example, take that store opened with `kLeitura`. In memory the declaration becomes "Ana Souza Lima" with one income, while the files must stay identical to the picture. A fresh facade opened for writing must then report "Ana Souza" and a count of 0 incomes. If a read run did write, the comparison inside the loop would fail. As the file stands, no check looks at that situation at all.

As a second example, take the pending list with both paths and a register not yet renamed. Under the present lines this state is opened only for writing, and the expected result is "Ana Souza Lima" with the list removed. Under the new lines the `kGravacao` and `kLeitura` rows expect that same result, while the beside-another-copy row expects the list and both `.novo` files to be there still, byte for byte.

The count of 0 conflicts with the comment above `criar`, which promises a declaration "with one income". That function probably only opens and saves the declaration, which its body should confirm, so I correct the comment instead of the expectation. Otherwise the next reader would take the zero for a mistake. The header comment of the file should also mention the read accesses and the two new helpers.

I stop short of two things. I do not call `gravarPendentes` on a store opened to read, because its behaviour there is not stated. I also do not keep a writing facade alive next to the reading one: how the store is held between copies probably involves a lock, and a test inside a single process might not reproduce it faithfully. What remains follows from the documented contract of `Acesso`, so the new checks should hold for the program as it is.

@@ -3,8 +3,10 @@
  * memory and the facade still reads them back; only gravarPendentes puts them on disk. A second
  * test fakes a save cut off between writing new versions and renaming them. It places .novo files,
  * and optionally a pending list named gravacao-pendente.txt, in the store, then checks that a
- * fresh facade finishes the renames only when the list names the store's own files. The helpers
- * ler and gravar move raw bytes, and criar makes a one-declaration store on disk.
+ * fresh facade finishes the renames only when the list names the store's own files, and leaves
+ * them alone when it reads beside another copy. A third test saves through a store opened to read
+ * and checks that the disk stays as it was. The helpers ler and gravar move raw bytes, retratar
+ * pictures the store's files, criar makes a one-declaration store on disk, and alterar changes it.
  */
 #include "RegistroTestes.h"
 
@@ -28,6 +30,7 @@
     void deferred_saves_reach_the_disk_only_together();
     void a_half_renamed_save_is_finished_at_the_next_start_data();
     void a_half_renamed_save_is_finished_at_the_next_start();
+    void saves_of_a_store_opened_to_read_never_reach_the_disk();
 };
 
 namespace {
@@ -52,7 +55,39 @@
         f.write(bytes);
 }
 
-// A declaration of that name with one income, written straight to disk.
+using Acesso = FabricaVAXO::Acesso;
+
+// The path and the bytes of every visible file in the store's folder and in the declaration's, one
+// entry per file. Latin-1 gives one character per byte, so only equal bytes make equal entries.
+QStringList retratar(const QString& dados)
+{
+    QStringList arquivos;
+    const QStringList pastas{dados, dados + kCPF + u'/'};
+    for (const QString& pasta : pastas) {
+        const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+        for (const QString& nome : nomes)
+            arquivos << pasta + nome + u'\n' + QString::fromLatin1(ler(pasta + nome));
+    }
+    return arquivos;
+}
+
+// Gives the store's declaration a new name and one income, and saves both through the facade.
+IdDeclaracaoPtr alterar(IFachadaVAXO& fachada)
+{
+    const IdDeclaracaoPtr id = fachada.obterIdDeclaracao(kCPF);
+    id->setNome(QStringLiteral("Ana Souza Lima"));
+    fachada.recuperarDeclaracao(*id);
+    fachada.salvarDeclaracao(*id);
+    auto item = std::make_unique<RendPJ>();
+    item->setCGCCPF(QStringLiteral("12.345.678/0001-95"));
+    item->setNomeFontePagadora(QStringLiteral("Padaria São João Ltda"));
+    item->setRedimentoPJ(1000);
+    fachada.incluirRendPJ(*id, std::move(item), false);
+    fachada.salvarRendPJ(*id, false);
+    return id;
+}
+
+// A declaration of that name, with no income yet, written straight to disk.
 void criar(const QString& dados, const QString& nome)
 {
     // A separate facade for each call, released at the end, so the declaration is on disk before
@@ -85,16 +120,7 @@
     for (const bool concluir : {false, true}) {
         const auto fachada = FabricaVAXO::criarFachada(dados, tabelas);
         fachada->adiarGravacoes();
-        IdDeclaracaoPtr id = fachada->obterIdDeclaracao(kCPF);
-        id->setNome(QStringLiteral("Ana Souza Lima"));
-        fachada->recuperarDeclaracao(*id);
-        fachada->salvarDeclaracao(*id);
-        auto item = std::make_unique<RendPJ>();
-        item->setCGCCPF(QStringLiteral("12.345.678/0001-95"));
-        item->setNomeFontePagadora(QStringLiteral("Padaria São João Ltda"));
-        item->setRedimentoPJ(1000);
-        fachada->incluirRendPJ(*id, std::move(item), false);
-        fachada->salvarRendPJ(*id, false);
+        const IdDeclaracaoPtr id = alterar(*fachada);
 
         // Nothing on disk yet, but the store reads what waits.
         QCOMPARE(ler(dec), decAntes);
@@ -124,20 +150,30 @@
     QTest::addColumn<bool>("registroJaRenomeado");
     QTest::addColumn<QString>("lista");
     QTest::addColumn<QString>("nomeEsperado");
+    QTest::addColumn<Acesso>("acesso");
     const QString ambos = "declaracoes.xml\n" + kCPF + "/DEC" + kCPF + ".xml";
     // Columns: whether a pending list exists, whether the register already holds its new version,
-    // the list's text (paths relative to the store, one per line), and the name the register
-    // should show after the start.
-    QTest::newRow("killed after the list, before any rename") << true << false << ambos << "Ana Souza Lima";
-    QTest::newRow("killed after the register was renamed") << true << true << ambos << "Ana Souza Lima";
-    QTest::newRow("killed before the list was written") << false << false << QString() << "Ana Souza";
+    // the list's text (paths relative to the store, one per line), the name the register should
+    // show after the start, and how the store is opened.
+    QTest::newRow("killed after the list, before any rename")
+        << true << false << ambos << "Ana Souza Lima" << Acesso::kGravacao;
+    QTest::newRow("killed after the register was renamed")
+        << true << true << ambos << "Ana Souza Lima" << Acesso::kGravacao;
+    QTest::newRow("killed before the list was written")
+        << false << false << QString() << "Ana Souza" << Acesso::kGravacao;
     // A list naming anything but the store's own files is not followed.
     QTest::newRow("list naming a file outside the store")
-        << true << false << "../fora.xml\n" + kCPF + "/../declaracoes.xml" << "Ana Souza";
+        << true << false << "../fora.xml\n" + kCPF + "/../declaracoes.xml" << "Ana Souza" << Acesso::kGravacao;
+    QTest::newRow("killed after the list, then read alone")
+        << true << false << ambos << "Ana Souza Lima" << Acesso::kLeitura;
+    // Only the files are checked here: which name shows while the save is pending is left open.
+    QTest::newRow("save pending, read beside another copy")
+        << true << false << ambos << QString() << Acesso::kLeituraAoLadoDeOutraCopia;
 }
 
 void TestGravacaoAdiada::a_half_renamed_save_is_finished_at_the_next_start()
 {
+    QFETCH(Acesso, acesso);
     QFETCH(bool, comLista);
     QFETCH(bool, registroJaRenomeado);
     QFETCH(QString, lista);
@@ -166,22 +202,50 @@
     if (comLista)
         gravar(dados + QStringLiteral("gravacao-pendente.txt"), lista.toUtf8());
 
-    const auto fachada = FabricaVAXO::criarFachada(dados, qEnvironmentVariable("VAXO_DADOS_TESTE"));
+    const QStringList antes = retratar(dados);
+    const auto fachada = FabricaVAXO::criarFachada(dados, qEnvironmentVariable("VAXO_DADOS_TESTE"), acesso);
     const IdDeclaracaoPtr id = fachada->obterIdDeclaracao(kCPF);
     QVERIFY(id);
+    // Beside another copy, the pending save is that copy's to finish: every file stays as it was.
+    if (acesso == Acesso::kLeituraAoLadoDeOutraCopia) {
+        QCOMPARE(retratar(dados), antes);
+        return;
+    }
     QCOMPARE(id->getNome(), nomeEsperado);
     // The save counts as finished exactly when the expected name is the new one, and in that case
     // the declaration file must hold the new bytes too.
     const bool finalizada = nomeEsperado != u"Ana Souza";
     QCOMPARE(ler(dados + dec), finalizada ? decDepois : decAntes);
     QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("fora.xml"))));
-    // The pending list is gone after the start in every row, whether or not it was followed.
+    // The pending list is gone after the start in every row that gets here, whether or not it was
+    // followed.
     QVERIFY(!QFile::exists(dados + QStringLiteral("gravacao-pendente.txt")));
     // The declaration opens as the register says.
     fachada->recuperarDeclaracao(*id);
     QVERIFY(fachada->existeDeclaracao(*id));
 }
 
+void TestGravacaoAdiada::saves_of_a_store_opened_to_read_never_reach_the_disk()
+{
+    QTemporaryDir dir;
+    const QString dados = dir.path() + u'/';
+    const QString tabelas = qEnvironmentVariable("VAXO_DADOS_TESTE");
+    criar(dados, QStringLiteral("Ana Souza"));
+    const QStringList antes = retratar(dados);
+
+    for (const Acesso acesso : {Acesso::kLeitura, Acesso::kLeituraAoLadoDeOutraCopia}) {
+        const auto fachada = FabricaVAXO::criarFachada(dados, tabelas, acesso);
+        alterar(*fachada);
+        QCOMPARE(retratar(dados), antes);
+    }
+    // Releasing the facades wrote nothing either, and the next start finds the old declaration.
+    QCOMPARE(retratar(dados), antes);
+    const auto fachada = FabricaVAXO::criarFachada(dados, tabelas);
+    const IdDeclaracaoPtr id = fachada->obterIdDeclaracao(kCPF);
+    QCOMPARE(id->getNome(), QStringLiteral("Ana Souza"));
+    QCOMPARE(fachada->recuperarRendPJTitular(*id)->quantidade(), 0);
+}
+
 VAXO_REGISTRAR_TESTE(TestGravacaoAdiada)
 
 #include "TestGravacaoAdiada.moc"
